The code that starts the SSH client and reaps it repeats the same low-level steps by hand. Three pipes are opened with the same check and the same unpacking of descriptors, two system calls carry their own empty-bodied loop against signal interruption, and each optional client argument is pushed as two separate statements. A slip in one copy is easy to miss, and the intent is buried in mechanics. Please simplify this so that each of these steps reads as one clear operation. The client's arguments, their order, the error texts and the process handling must stay as they are.

The `TChild` constructor opens three pipes: one for the client's input, one for its output and one for the start status. Each time it calls `pipe2` with `O_CLOEXEC`, throws `SystemError("")` on failure, and then moves two integers from an array into `TUniqueFd` owners. The repetition itself works, but index 0 has to be matched with the reading end and index 1 with the writing end in every copy. For the input pipe the member takes index 1, and for the output pipe the member takes index 0, so the copies look alike while differing in exactly the detail that matters.

The second repeated step is the retry after a signal. The constructor reads the status pipe in a `while` loop with an empty body, and `Reap` does the same around `waitpid`. Both loops assign inside the condition, compare with zero and test `errno == EINTR`. The reader has to unpick that expression twice to learn that it means "call again if interrupted". It also forces `n` and `r` to be declared uninitialised before the loop.

The third is the argument list in `Body`. The options `-pwfile`, `-i` and `-hostkey` each need a name followed by a value, and each is written as two `push_back` calls. A missing second call would shift everything behind it, and nothing in the layout says that the two belong together. The key file branch also asks `is_absolute()` before joining with `home_`, although joining a `std::filesystem::path` with an absolute right-hand side already yields that right-hand side.

For the pipes I want a small function, `OpenPipe`, that takes the two `TUniqueFd` owners by reference, reading end first. A struct holding both ends is the obvious alternative, but two of the ends belong in the members `in_write_` and `out_read_`, so a struct would need extra moves and would rename every later use of `in_read`, `out_write` and `status_write`. With references the members are filled directly and the local names survive. The index-to-end mapping then exists once, and the argument order at the call states which end goes where.

For the retry I prefer a small template, `RetryInterrupted`, that takes a callable and returns whatever the system call returns. glibc offers a macro for this purpose, but it is an extension that not every C library has. A template also keeps the result type, `ssize_t` in one case and `pid_t` in the other, and lets both results be `const`. It tests `errno` immediately after the call, before anything else can change it, and only when the result is negative, as the loops do today. Other errors come back to the caller unchanged.

For the arguments a lambda local to `Body` is enough, because no other function needs it. It appends a name and a value to `args`. I send `-P` through it as well, so all options with a value are built the same way, while `-ssh` stays in the initial list as a plain switch. The order remains program, `-ssh`, `-P`, port, then the optional pairs, and finally the login and the command.

Take a home of `/srv/kv`, an empty port setting, no password, a key file `keys/log.ppk` and a host key setting of `k1 k2`. Today the arguments after the program are `-ssh -P 22 -i /srv/kv/keys/log.ppk -hostkey k1 -hostkey k2`, followed by the login and the command. The new code gives the same sequence. If the key file is `/etc/kv/log.ppk`, the present conditional returns it as it stands, and the plain join gives `/etc/kv/log.ppk` too. A short comment should record that property, since a reader could otherwise suspect that absolute paths are broken.

For the retry, suppose `waitpid` with `WNOHANG` first returns -1 with `EINTR` and then 0. Both versions call it a second time, `r` becomes 0 and `Reap` returns false. If it returns -1 with `ECHILD`, both stop at once with `r` at -1, and `pid_` is set to 0. On the status pipe, a read that returns 0 means that no error number arrived, so the constructor goes on, and a full `int` still leads to the "Cannot start" exception.

Failure while opening the pipes also needs care. If the second `pipe2` fails, the first pair is already held by `in_read` and `in_write_`, so both descriptors close as the constructor unwinds, just as they do now. Opening stays in the order input, output, status. All of it happens before the process forks, so the new function adds no work to the child, where only async-signal-safe calls are allowed.

No caller has to change, since the helpers are internal to this file. A test should pin the full result of `ClientArgs()` for a relative and an absolute key file, for several host keys, and with and without a password. A client program that does not exist should still leave the "Cannot start" text in `LastText()`. The existing checks that `SshClientPids()` holds the running client and is empty afterwards probably cover the reaping path already.

@@ -50,6 +50,22 @@
   return std::runtime_error(what + std::strerror(err));
 }
 
+// Opens a pipe whose ends both close on exec; throws when it cannot.
+void OpenPipe(TUniqueFd& read_end, TUniqueFd& write_end) {
+  std::array<int, 2> ends{-1, -1};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw SystemError("");
+  read_end.Reset(ends[0]);
+  write_end.Reset(ends[1]);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class F>
+auto RetryInterrupted(F&& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 std::vector<int> SshClientPids() {
@@ -62,16 +78,11 @@
 class TSShSession::TChild {
  public:
   TChild(const std::vector<std::string>& args) {
-    std::array<int, 2> in{-1, -1}, out{-1, -1}, status{-1, -1};
-    if (::pipe2(in.data(), O_CLOEXEC) != 0) throw SystemError("");
-    in_write_.Reset(in[1]);
-    TUniqueFd in_read(in[0]);
-    if (::pipe2(out.data(), O_CLOEXEC) != 0) throw SystemError("");
-    out_read_.Reset(out[0]);
-    TUniqueFd out_write(out[1]);
+    TUniqueFd in_read, out_write, status_read, status_write;
+    OpenPipe(in_read, in_write_);
+    OpenPipe(out_read_, out_write);
     // Tells the parent why the program could not be started.
-    if (::pipe2(status.data(), O_CLOEXEC) != 0) throw SystemError("");
-    TUniqueFd status_read(status[0]), status_write(status[1]);
+    OpenPipe(status_read, status_write);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -100,9 +111,7 @@
     in_read.Reset();
     out_write.Reset();
     int err = 0;
-    ssize_t n;
-    while ((n = ::read(status_read.Get(), &err, sizeof err)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(status_read.Get(), &err, sizeof err); });
     if (n == static_cast<ssize_t>(sizeof err)) {
       Reap(true);
       throw SystemError("Cannot start \"" + args.front() + "\". ", err);
@@ -153,9 +162,7 @@
   bool Reap(bool block) {
     if (pid_ <= 0) return true;
     int st = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &st, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t r = RetryInterrupted([&] { return ::waitpid(pid_, &st, block ? 0 : WNOHANG); });
     if (r == 0) return false;
     pid_ = 0;  // reaped (or not ours to reap any more)
     return true;
@@ -288,22 +295,18 @@
   if (settings_.ssh_password.empty() && settings_.ssh_key_file.empty())
     throw std::runtime_error("Can\xB4t connect with SSH - Passwort missing");
   const std::string port = settings_.ssh_port.empty() ? "22" : settings_.ssh_port;
-  std::vector<std::string> args{ClientProgram(settings_, home_), "-ssh", "-P", port};
-  if (!settings_.ssh_password.empty()) {
-    args.push_back("-pwfile");
-    args.push_back(WritePasswordFile());
-  }
-  if (!settings_.ssh_key_file.empty()) {
-    const fs::path key(settings_.ssh_key_file);
-    args.push_back("-i");
-    args.push_back(key.is_absolute() ? key.string() : (fs::path(home_) / key).string());
-  }
+  std::vector<std::string> args{ClientProgram(settings_, home_), "-ssh"};
+  const auto option = [&args](const char* name, const std::string& value) {
+    args.push_back(name);
+    args.push_back(value);
+  };
+  option("-P", port);
+  if (!settings_.ssh_password.empty()) option("-pwfile", WritePasswordFile());
+  // Joined to the home, an absolute key path stays as it is.
+  if (!settings_.ssh_key_file.empty()) option("-i", (fs::path(home_) / settings_.ssh_key_file).string());
   // Pinned host keys: the client accepts only these and asks nothing.
   std::istringstream keys(settings_.ssh_host_key);
-  for (std::string key; keys >> key;) {
-    args.push_back("-hostkey");
-    args.push_back(key);
-  }
+  for (std::string key; keys >> key;) option("-hostkey", key);
   args.push_back(settings_.ssh_login + "@" + settings_.ssh_host);
   args.push_back(settings_.ssh_command);
   {
